Finding the type of the mount that holds a descriptor fails with ENOSYS when statx() answers without a mount ID, although /proc can still give that ID. The lookup also loads the whole mount table into heap memory that it never frees, and it reports a failed read as ENOMEM.

The type should be found on those kernels too, with ENOSYS left for when /proc does not give the ID either. The lookup should need no heap memory, however long the table is, and a failed open or read should keep its own errno. The type buffer need only be meaningful on success.

RealMountType answers one question: which file system type does /proc/self/mountinfo give for the mount that holds fd? It asks statx() for STATX_MNT_ID, reads the whole of mountinfo, and searches the text for the line that begins with that ID. I see three weaknesses in it, and all of them come from how it gets its data.

The first is the early exit. When stx_mask comes back without STATX_MNT_ID, the function sets errno to ENOSYS and gives up. The comment at the top of the file promises that an entry falls back to older calls where the kernel, or a tool such as valgrind, lacks something. This entry makes no such attempt, even though the kernel has long printed the same number as the mnt_id line of /proc/self/fdinfo for each descriptor.

The second is memory. The text is collected in a local ARRAY<char>, and ARRAY by design frees nothing by itself; a local one is meant to be wrapped in OWNED. Nothing in RealMountType calls v.Free(), so every return after the first Reserve leaks the buffer. For a small table of, say, 3000 bytes, the first Reserve asks for 65536 bytes. The second asks for 68536 to find the end of the file, and doubling takes the capacity to 131072. Those 128 KiB are lost on each call.

The third is the error code. A read that returns a negative value clears fOk, and the check after the loop turns any cleared fOk into ENOMEM. An EIO from read() therefore reaches the caller as a memory shortage. The entries of this table are documented to return as a system call does, with errno set, so the errno should name what really went wrong.

Wrapping v in OWNED would cure the leak in one word, but the lookup would still need a large allocation for an answer of a few characters. This program is written to keep working when memory is short, so I prefer to need no heap here at all. Once the text is read as a stream, the allocation, the leak and the false ENOMEM all disappear together.

A fixed buffer that holds one line at a time would be the obvious way to stream, but it is not safe for mountinfo. A line carries two paths and the mount options, and an overlay mount with many layers can make it longer than any size I would care to pick. Words are the better unit. The only ones I must compare are short: the ID, the lone "-" that ends the optional fields, and in fdinfo the label "mnt_id:". The type is the only other word whose text matters. Any longer word can be cut off, as long as its full length is still counted.

So I add a small reader, PROCWORDS, which opens a file of /proc and hands out its words through a 4096-byte buffer held in the struct. Next returns the character that ended the word, 0 at the end of the file and -1 on a failed read. It always leaves a terminated string, except when it is given a buffer of size 0, which it does not touch. The kernel escapes blanks, tabs and newlines inside mountinfo fields, so splitting on those three characters cannot break a path apart. The same splitting suits fdinfo, where a tab stands between label and value.

The destructor closes the descriptor and preserves errno, as RealFchmodat does by hand around its own close(). That matters because the function has several ways out, most of which set errno just before returning. With the cleanup in one place, no return can leak the descriptor or replace the code it has just chosen.

MountIdOf then produces the ID as text. It takes stx_mnt_id when the mask vouches for it, and otherwise looks for the word "mnt_id:" in the descriptor's fdinfo and copies the word after it. A failing statx() is still returned as it is, because a bad descriptor would not fare better through /proc. If fdinfo opens and reads well but has no usable mnt_id, the answer remains ENOSYS. If it cannot be opened or read, the caller gets the errno of that step instead.

Take descriptor 7 on a mount whose line reads "29 1 8:3 / /data rw,relatime shared:5 - fuseblk /dev/sdb1 rw". Where statx() leaves out the mount ID, the present lines return -1 with ENOSYS and never open mountinfo. The new lines read "mnt_id:" and then "29" from /proc/self/fdinfo/7. In mountinfo they recognise the first word of the line, pass over its fields up to "-", and store "fuseblk" with a result of 0. Where statx() does give the ID, both versions return "fuseblk", but the present one also leaves its buffer behind.

Matching stays as strict as it is now. The present code compares with "29 " including the blank, so 290 does not match, and comparing whole words has the same effect. Only the first word of a line is compared with the ID, so a 29 elsewhere in a line means nothing. The "-" is honoured only on the line that belongs to the mount. A line for another mount is skipped, and a table without the ID still ends in ENOENT.

The size check keeps its meaning: a type whose length is cb or more gives ERANGE, since the terminator needs room as well. "fuseblk" therefore fits in 8 bytes but not in 7. One detail differs: the type is now read straight into pszType, so after ERANGE it holds the cut-off beginning, where today it stays untouched. Any caller ought to look at the result first, so I accept that, but I should check that the code choosing the attribute store does so. A size of 0 must still give ERANGE without writing anything, which is why Next checks cb before it terminates the word.

Reading in smaller pieces raises the question of mounts changing in the meantime. The present loop already takes several reads, at least one for the text and one to see the end, so it gives no snapshot guarantee either. The kernel probably hands out about a page per read whatever size is asked for, so the number of reads should hardly change. The mount being looked for is held by the open descriptor, so it should normally stay in the table during the scan.

A test can call the entry through sysCur on a descriptor of a file in /proc and expect "proc", then repeat the call with a size of 4 and expect -1 with ERANGE, and with 5 and expect success. An invalid descriptor should still give EBADF. The fdinfo path is harder to pin down, because MountIdOf calls statx() directly and replacing pfnStatx does not reach it. It has to be exercised on a kernel or under a tool that leaves the mount ID out, and I would compare its answer there with the mount's own line in mountinfo.

@@ -1,7 +1,8 @@
 /* syscalls.cpp: the table through which every Linux call of the layer goes.
 **
 ** The program never changes the table; tests replace one entry to make that call fail.
-** Where this kernel, or a tool such as valgrind standing in for it, lacks a call, the entry
+** Where this kernel, or a tool such as valgrind standing in for it, lacks a call, or leaves
+** out of its answer what the entry needs, the entry
 ** takes the same single step with older calls. Uses nothing else of the layer. */
 #include "layer.h"
 
@@ -94,6 +95,51 @@
     errno = ENAMETOOLONG;
     return false;
 }
+
+/* The words of a file of /proc, one after another, through a buffer of fixed size: no
+** memory is needed, however long the file or one of its lines. Blanks, tabs and newlines
+** part them; within a field of mountinfo the kernel escapes all three. */
+struct PROCWORDS {
+    int fd; /* -1, with errno set, when the file could not be opened */
+    size_t i = 0, c = 0;
+    char ach[4096];
+
+    explicit PROCWORDS(const char *pszFile) : fd(open(pszFile, O_RDONLY | O_CLOEXEC)) {}
+    PROCWORDS(const PROCWORDS &) = delete;
+    PROCWORDS &operator=(const PROCWORDS &) = delete;
+    ~PROCWORDS() {
+        int err = errno;
+        if (fd >= 0) close(fd);
+        errno = err;
+    }
+
+    /* The next word into pszWord, cut off where it does not fit cb, its whole length into
+    ** *pcch. Returns the character that ended it, 0 at the end of the file, or -1 with
+    ** errno set. */
+    int Next(char *pszWord, size_t cb, size_t *pcch) {
+        size_t cch = 0;
+        int chEnd = 0;
+        for (;;) {
+            if (i == c) {
+                ssize_t n = read(fd, ach, sizeof ach);
+                if (n < 0) chEnd = -1;
+                if (n <= 0) break;
+                i = 0;
+                c = static_cast<size_t>(n);
+            }
+            char ch = ach[i++];
+            if (ch == ' ' || ch == '\t' || ch == '\n') {
+                chEnd = ch;
+                break;
+            }
+            if (cch + 1 < cb) pszWord[cch] = ch;
+            cch++;
+        }
+        if (cb) pszWord[cch < cb ? cch : cb - 1] = '\0';
+        *pcch = cch;
+        return chEnd;
+    }
+};
 
 ssize_t RealGetxattrat(int fdDir, const char *pszName, int atFlags, const char *pszAttr,
                        void *pValue, size_t cb) {
@@ -159,48 +205,54 @@
     return unlinkat(fdDir, pszName, flags);
 }
 
+/* The ID of the mount that holds fd, in digits, as its line in mountinfo begins: from
+** statx(), or, where that leaves it out, from what /proc tells of the descriptor. False
+** with errno set when neither gives it (ENOSYS). */
+bool MountIdOf(int fd, char (&achId)[24]) {
+    struct statx stx;
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &stx) != 0) return false;
+    if (stx.stx_mask & STATX_MNT_ID) {
+        snprintf(achId, sizeof achId, "%llu", static_cast<unsigned long long>(stx.stx_mnt_id));
+        return true;
+    }
+    char achFile[48], achWord[24];
+    snprintf(achFile, sizeof achFile, "/proc/self/fdinfo/%d", fd);
+    PROCWORDS words(achFile);
+    if (words.fd < 0) return false;
+    size_t cch;
+    int ch;
+    while ((ch = words.Next(achWord, sizeof achWord, &cch)) > 0) {
+        if (strcmp(achWord, "mnt_id:") != 0) continue;
+        ch = words.Next(achId, sizeof achId, &cch);
+        if (ch >= 0 && cch > 0 && cch < sizeof achId) return true;
+        break;
+    }
+    if (ch >= 0) errno = ENOSYS;
+    return false;
+}
+
 int RealFstatfs(int fd, struct statfs *p) { return fstatfs(fd, p); }
 
 int RealMountType(int fd, char *pszType, size_t cb) {
-    struct statx stx;
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &stx) != 0) return -1;
-    if (!(stx.stx_mask & STATX_MNT_ID)) return errno = ENOSYS, -1;
-    int fdInfo = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (fdInfo < 0) return -1;
-    /* Each line: the mount's ID, then its fields; after " - ", its type. */
-    ARRAY<char> v;
-    bool fOk = true;
-    for (;;) {
-        if (!v.Reserve(v.c + 65536)) {
-            fOk = false;
-            break;
-        }
-        ssize_t n = read(fdInfo, v.p + v.c, 65536);
-        if (n <= 0) {
-            fOk = n == 0;
-            break;
-        }
-        v.c += static_cast<size_t>(n);
-    }
-    close(fdInfo);
-    if (!fOk || !v.Push('\0')) return errno = ENOMEM, -1;
-    char achId[24];
-    int cchId = snprintf(achId, sizeof achId, "%llu ", static_cast<unsigned long long>(stx.stx_mnt_id));
-    for (char *pLine = v.p; *pLine;) {
-        char *pEnd = strchr(pLine, '\n');
-        if (!pEnd) pEnd = pLine + strlen(pLine);
-        if (strncmp(pLine, achId, static_cast<size_t>(cchId)) == 0) {
-            const char *pDash = strstr(pLine, " - ");
-            if (!pDash || pDash > pEnd) break;
-            const char *pType = pDash + 3;
-            size_t cch = strcspn(pType, " \n");
+    char achId[24], achWord[24];
+    if (!MountIdOf(fd, achId)) return -1;
+    PROCWORDS words("/proc/self/mountinfo");
+    if (words.fd < 0) return -1;
+    /* Each line: the mount's ID, then its fields; after the field "-", its type. */
+    bool fFirst = true, fOurs = false;
+    size_t cch;
+    int ch;
+    while ((ch = words.Next(achWord, sizeof achWord, &cch)) > 0) {
+        if (fFirst) {
+            fOurs = strcmp(achWord, achId) == 0;
+        } else if (fOurs && strcmp(achWord, "-") == 0) {
+            if (words.Next(pszType, cb, &cch) < 0) return -1;
             if (cch >= cb) return errno = ERANGE, -1;
-            memcpy(pszType, pType, cch);
-            pszType[cch] = '\0';
             return 0;
         }
-        pLine = *pEnd ? pEnd + 1 : pEnd;
-    }
+        fFirst = ch == '\n';
+    }
+    if (ch < 0) return -1;
     return errno = ENOENT, -1;
 }
 
